The randomised run and number-pairing tests write out every compared item list and row as text in every round, and the pairing test also builds its failure description each time. When a round passes, nobody reads any of that text. Make the per-round checks cheap so that passing rounds spend their time on the passes under test. The checks must stay exactly as strict: same links, same stored order of references, same marks. A failing round must still show both sides and the two rows. Pin down the strictness with a case of its own.

The checks at the end of each round compare text. In the run test, `ASSERT_EQ(Links(a), Links(plainA))` and its twin for `b` produce four strings per round, and the loop runs 400 rounds, so a clean run writes 1,600 descriptions of item lists and discards them all. In the pairing test, each round produces eight strings: four from `Links` and four from `cmptest::Marks`. It also concatenates `where` before the first check, whether or not a check fails.

The cause is that one piece of code does two jobs. The text is a good way to show a difference to a person, but it is an expensive way to find out whether there is one. The data behind it is a handful of integers per item and one attribute byte per character, and those can be compared directly where they already lie.

So I split the two jobs. `SameLinks` walks both lists and compares them item by item, and `SameMarks` does the same for the attribute bytes of two rows. Both return a `testing::AssertionResult`, which lets `ASSERT_TRUE` carry a message. On success they return at once without building any string. On failure they call `Links` or `cmptest::Marks` for both sides, so the reader still gets both texts, labelled by side.

The comparison must be neither looser nor stricter than the texts. For links, the text shows the number of items, whether the sync flag is set, and the references in stored order. `SameLinks` therefore compares the lengths first, then the truth of `i_SyncFlag` rather than its value, then `i_RefCount`, then each entry of `pi_Refs` at the same position. If one item holds references 1, 2 and the other holds 2, 1, both forms report a difference.

For marks, the letter of a character depends on the three mark bits, mask 0x70, and on the first-character bit. `veskcmp::kMarkMoved` is exactly 0x70, so `veskcmp::kMarkMoved | engine::kAttrFirst` selects those four bits. Comparing whole attribute bytes would be simpler, but it would also react to a tag or hit bit, which `cmptest::Marks` ignores. That would change what the test asks, so I mask the XOR of the two bytes instead.

Two small examples show the equivalence. If character 1 carries 0x20 in one row and 0 in the other, the old check compares ".a" with ".." and fails. The new one computes 0x20 & 0xF0, which is not zero, and fails too. If the byte is 0x04 against 0, both texts are ".." and the old check passes. The new one computes 0x04 & 0xF0, which is 0, and passes as well.

For `where`, I turn the string into a lambda and call it only after `<<`. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing round never runs the concatenation. Streaming `left` and `right` separately in all five assertions, as the run test does, would work equally well, but it would repeat the same fragment five times. The flag comparison stays an `ASSERT_EQ`, because it compares two integers and costs nothing worth saving.

`RandomRow` also does avoidable work in every round. It appends one word and usually one blank at a time to an empty string, so a long row outgrows its buffer several times. The item count is known before the loop, so I draw it once and reserve two characters per item. For 40 items, that is 80 characters for a row of at most 79. The count is still drawn before the first `pick`, so the generator yields the same sequence and the rounds see the same rows as today.

I considered caching the texts or reusing one buffer across rounds, but either would still format every integer in every round and would complicate the helpers. Shortening the rows or running fewer rounds would also save time, but it would weaken the tests, so I leave those numbers alone. The reference search and the one-per-recount pairing stay deliberately plain, because their value lies in being obviously correct. They probably still take a fair share of a round, and I accept that.

A handwritten comparison can be wrong in a way that the random rounds would never reveal: if it always answered "same", both tests would simply pass. A separate case therefore has to make the checks fail on purpose. It compares lists of different length, a sync flag set on one side only, a differing reference count, a differing reference and the same references in another order. It also confirms that two sync flags with different non-zero values still count as equal, because the text makes no distinction between them.

For the marks, the case goes through the eight single attribute bits. It sets one bit on the second character of one row and leaves the other row untouched. The expectation is not a hand-made table but the answer that the two `cmptest::Marks` texts give. If someone later changes which bits that helper shows, the case fails and points at the mask in `SameMarks`. The expected value of the check is thus tied to the text it replaces.

Little else has to change. The new helper takes a `ct_Row` and uses `engine::kAttrFirst` directly, so I include `engine/row.h` here instead of relying on another header to bring it in. The wording of a failure changes slightly, because googletest now prints the result's message instead of two quoted values, but it still contains both sides and the two rows. Nothing in the compare itself is touched, so the gain is confined to the tests.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "compare_helpers.h"
+#include "engine/row.h"
 #include "row_helpers.h"
 #include "veskcmp/compare.h"
 
@@ -52,6 +53,31 @@
   return out;
 }
 
+// Whether the texts of Links would be equal, found item by item: nearly every round passes, and the
+// texts are only worth writing for one that fails.
+testing::AssertionResult SameLinks(const ct_CmpItems& got, const ct_CmpItems& plain) {
+  bool same = got.GetLen() == plain.GetLen();
+  for (uint16_t i = 1; same && i <= got.GetLen(); ++i) {
+    const ct_CmpItem& g = got[i];
+    const ct_CmpItem& p = plain[i];
+    same = (g.i_SyncFlag != 0) == (p.i_SyncFlag != 0) && g.i_RefCount == p.i_RefCount;
+    for (int16_t r = 0; same && r < g.i_RefCount; ++r) same = g.pi_Refs[r] == p.pi_Refs[r];
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got: " << Links(got) << "\nplain: " << Links(plain);
+}
+
+// The same for the texts of cmptest::Marks, which show the mark bits and the first-character bit.
+testing::AssertionResult SameMarks(const ct_Row& got, const ct_Row& plain) {
+  constexpr uint8_t shown = veskcmp::kMarkMoved | engine::kAttrFirst;
+  bool same = got.GetLen() == plain.GetLen();
+  for (uint16_t i = 0; same && i < got.GetLen(); ++i)
+    same = ((got.GetAttr(i) ^ plain.GetAttr(i)) & shown) == 0;
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got: " << cmptest::Marks(got)
+                                     << "\nplain: " << cmptest::Marks(plain);
+}
+
 // Few distinct words, "a" listed twice, make repeated items and competing runs frequent. A count
 // of 0 gives an empty row. The upper bound of pick has to follow the size of the array.
 std::string RandomRow(std::mt19937& rng, int maxItems) {
@@ -59,11 +85,42 @@
   std::uniform_int_distribution<int> count(0, maxItems);
   std::uniform_int_distribution<int> pick(0, 6);
   std::string out;
-  for (int k = count(rng); k > 0; --k) {
+  const int items = count(rng);
+  // One character and one blank per item.
+  out.reserve(2 * static_cast<std::size_t>(items));
+  for (int k = items; k > 0; --k) {
     if (!out.empty()) out += ' ';
     out += words[pick(rng)];
   }
   return out;
+}
+
+// The direct checks must fail where the texts differ, and only there.
+TEST(VeskCompareRuns, DirectChecksSeeWhatTheTextsShow) {
+  TestRow ra("a b"), rb("a b"), rc("a b c");
+  ct_CmpItems a(&ra.row, 0, 1), b(&rb.row, 0, 1), longer(&rc.row, 0, 1);
+  for (ct_CmpItems* list : {&a, &b}) list->AllotRefs(2);
+  EXPECT_TRUE(SameLinks(a, b));
+  EXPECT_FALSE(SameLinks(a, longer));
+  a[1].i_SyncFlag = 1;
+  EXPECT_FALSE(SameLinks(a, b));
+  b[1].i_SyncFlag = 2;  // the text only tells set from clear
+  EXPECT_TRUE(SameLinks(a, b));
+  a[1].AddRef(1);
+  EXPECT_FALSE(SameLinks(a, b));
+  b[1].AddRef(2);
+  EXPECT_FALSE(SameLinks(a, b));
+  // Now the same partners on both sides, in another order.
+  a[1].AddRef(2);
+  b[1].AddRef(1);
+  EXPECT_FALSE(SameLinks(a, b));
+
+  for (int bit = 1; bit < 256; bit <<= 1) {
+    TestRow x("ab"), y("ab");
+    x.row.GetAttrs()[1] = static_cast<uint8_t>(bit);
+    const bool sameText = cmptest::Marks(x.row) == cmptest::Marks(y.row);
+    EXPECT_EQ(static_cast<bool>(SameMarks(x.row, y.row)), sameText) << "bit " << bit;
+  }
 }
 
 TEST(VeskCompareRuns, SameLinksAsThePlainSearch) {
@@ -85,8 +142,8 @@
     }
     compare.LinkLongestRuns(a, b);
     PlainLongestRuns(plainA, plainB);
-    ASSERT_EQ(Links(a), Links(plainA)) << "'" << left << "' / '" << right << "'";
-    ASSERT_EQ(Links(b), Links(plainB)) << "'" << left << "' / '" << right << "'";
+    ASSERT_TRUE(SameLinks(a, plainA)) << "'" << left << "' / '" << right << "'";
+    ASSERT_TRUE(SameLinks(b, plainB)) << "'" << left << "' / '" << right << "'";
   }
 }
 
@@ -125,12 +182,13 @@
     // or it would leak into the second pass.
     ct_CmpItem::si_DiffFlag = 0;
     PlainPairNumbers(plainA, plainB);
-    const std::string where = "'" + left + "' / '" + right + "'";
-    ASSERT_EQ(Links(a), Links(plainA)) << where;
-    ASSERT_EQ(Links(b), Links(plainB)) << where;
-    ASSERT_EQ(cmptest::Marks(ra.row), cmptest::Marks(pa.row)) << where;
-    ASSERT_EQ(cmptest::Marks(rb.row), cmptest::Marks(pb.row)) << where;
-    ASSERT_EQ(flag, ct_CmpItem::si_DiffFlag) << where;
+    // Called by a failing check only.
+    const auto where = [&] { return "'" + left + "' / '" + right + "'"; };
+    ASSERT_TRUE(SameLinks(a, plainA)) << where();
+    ASSERT_TRUE(SameLinks(b, plainB)) << where();
+    ASSERT_TRUE(SameMarks(ra.row, pa.row)) << where();
+    ASSERT_TRUE(SameMarks(rb.row, pb.row)) << where();
+    ASSERT_EQ(flag, ct_CmpItem::si_DiffFlag) << where();
   }
 }
 
